The oscillator benchmark reports some costs for work that does not match the case. The phase modulation mode takes its modulation from the buffer, yet `oscillatorSpread` always hands it a cleared one, so the measured oscillator is never modulated as it would be in a voice. `noiseVoices` clears the buffers of all eight possible voices on every pass even when it renders one, which inflates the cost per sample at small voice counts. Phase modulation should be measured on a real signal whose own cost is not counted, and the noise cases should clear only the buffers they render.

The benchmark reports samples per second, so a figure is only useful if the timed loop does the work of the samples it counts and does it under realistic input. Two cases break that rule, and both do so in the step that prepares the buffer before rendering. That shared cause is why I treat them as one problem.

The first case is mode 5 in `oscillatorSpread`. The loop calls `clearBuffer` on each `buffer[k]` and then calls `render`, whatever the mode is. For the modes that add to the buffer this is the right start. Mode 5, however, is a sine phase-modulated by the buffer, and it replaces the contents with its result. With a cleared buffer the modulation is 0 at all 128 samples of the block, so what gets timed is a sine that follows its own phase and nothing else.

That may or may not cost the same as a modulated one. If the kernel has no data-dependent path, the two figures are probably close, but I would be assuming exactly what the benchmark should establish. The file's stated aim is the cost as the song drives it, and in a voice a phase-modulated oscillator follows one that has already written into the buffer. A silent modulator is the one input that tells us least.

The second case is `noiseVoices`. It declares `buffer[kMaxVoices][kBlock]` with `kMaxVoices` at 8, and each pass runs `clearBuffer(buffer, 0, sizeof buffer)`. That size does not depend on `count`, although the rendering uses `count`, and the function reports its items per voice rendered. The clearing is therefore a fixed cost spread over a varying number of samples.

With `voices` at 1, the present code clears 8 × 128 floats, which is 4096 bytes, for 128 rendered samples: 32 bytes per sample. With `voices` at 8 it clears the same 4096 bytes for 1024 samples, or 4 bytes per sample. Comparing the two rows thus overstates what rendering voices side by side gains, and that comparison is the reason the benchmark has a voice count at all. When only the first `count` buffers are cleared, the one-voice case clears 512 bytes and both rows come to 4 bytes per sample.

For the noise case I loop over `count` and clear each `buffers[j]` by itself. A single call with a size of `count` blocks would also be correct, since the rows are contiguous. I prefer one call per voice because `oscillatorSpread` already clears one block per call, and the comment on `clearBuffer` says it stands for the way a voice clears its buffer. The consequence is that eight voices now make eight calls of 512 bytes instead of one of 4096, so that row can shift slightly too.

For phase modulation I need a modulator in the buffer before each `render`, without its cost in the result. Rendering a sine oscillator inside the timed loop would be closest to a voice, but then the figure would be the sum of two oscillators while the items count only one. Pausing the timer around it is worse, because a block is short and the pause itself would disturb the measurement. So `renderModulators` prepares one sine block per oscillator before the loop, and each pass copies that block over the buffer.

The copy takes the place of the clear and writes the same 512 bytes, so the preparation stays comparable in size. It does read a second set of blocks: sixteen of them are 8 KB, beside the 8 KB of `buffer`, and I expect both to fit in a usual first-level data cache. The copy goes through a volatile function pointer as the clear does. The comment there explains that an inlined fixed-size memset would use 16-byte stores and stall the 32-byte loads of the oscillators, and an inlined memcpy could cause the same stall.

I also consider copying in every mode, with a silent source block where no modulation is wanted, which would remove the branch. That would change the memory traffic of modes 1, 2 and 3 and move their figures for no reason. Instead the loop tests `modulated`, which is constant for a whole run and is checked once per block, so it should be predicted well. Modes 1, 2 and 3 still call `clearBuffer` with the same arguments.

The modulator uses the note of the oscillator it feeds, so each modulation runs at the pitch of its carrier. `makeOscillator` starts it at the beginning of its cycle and gives it the same gain as every other oscillator here. A sine adds into the buffer, so `modulators` has to start at zero, and its declaration does that. The initialiser also means that in the other modes the array holds zeros instead of indeterminate values, although nothing reads it there. The recorded block repeats on every pass and so does not continue smoothly from one block to the next; that matters for sound but not for the cost of a sample.

Names, argument lists and the counted items stay as they are, so existing filters on the benchmark names keep working. The figures for mode 5 and for the noise cases are no longer comparable with earlier ones, most visibly at one or two voices. The comment at the top of the file should state the rule for how a block starts, so that a reader knows what is included in the cost.

There is no assertion to add, since a benchmark checks no output. What is worth confirming by hand is that in mode 5 `buffer[k]` holds nonzero samples just before `render` at every width, and that in `noiseVoices` with `voices` at 1 only the first 512 bytes of `buffer` are written in a pass. The skip for unsupported lane widths should still be reached before any of this set-up; I expect so, because the modulators are rendered after the oscillators are built.

@@ -2,7 +2,9 @@
 // the song's spread of pitches (most increments between 2^25 and 2^27, a few cycles per block)
 // and colours, one 128-sample block each per pass, at each lane width (0: the CPU's widest,
 // through the call without a width); and voices' noise generators one by one or side by side.
-// items/s counts samples.
+// Before each block its buffer holds what the mode works on: silence, or for phase modulation
+// (mode 5) a sine prepared outside the timed loop. Only the buffers that are rendered are
+// prepared, so the cost per sample holds no work for other voices. items/s counts samples.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,9 +26,16 @@
 constexpr int kBlock = 128;
 constexpr int kSpread = 16;
 
+// The oscillator modes that this file treats by name.
+constexpr int kSineMode = 3;
+constexpr int kPhaseModMode = 5;
+
 // The buffer cleared as the voice clears it, through the library's memset (a fixed-size memset
 // inlined as 16-byte stores would stall the oscillators' 32-byte loads).
 void* (*volatile clearBuffer)(void*, int, size_t) = std::memset;
+// The buffer filled with a modulator's block instead, through the library's memcpy for the same
+// reason.
+void* (*volatile copyBuffer)(void*, const void*, size_t) = std::memcpy;
 
 Oscillator makeOscillator(int mode, float note, float colour, int index = 0) {
     Oscillator o;
@@ -38,6 +47,20 @@
     return o;
 }
 
+// What phase-modulated oscillators at these notes find in their buffers: one block each of a
+// sine at the same note, as an earlier oscillator of the voice would leave it. The sines add
+// into the blocks, which the caller hands over zeroed.
+void renderModulators(const float (&notes)[kSpread], float (&blocks)[kSpread][kBlock],
+                      const test::TestBuses& buses) {
+    for (int k = 0; k < kSpread; ++k) {
+        Oscillator sine = makeOscillator(kSineMode, notes[k], 64.0f);
+        sine.render(blocks[k], kBlock, buses.auxBus1, buses.auxBus2);
+    }
+}
+
+// Sixteen oscillators of one mode over the song's pitches and colours. Phase modulation reads
+// its buffer, so there each block starts as a copy of a modulator; the copy takes the place of
+// the clearing, and the modulator's own rendering is not timed.
 void oscillatorSpread(benchmark::State& state) {
     FpuGuard guard;
     const int mode = static_cast<int>(state.range(0));
@@ -52,10 +75,16 @@
     std::array<Oscillator, kSpread> oscs;
     for (int k = 0; k < kSpread; ++k) oscs[k] = makeOscillator(mode, kNotes[k], kColours[k % 8]);
     auto buses = std::make_unique<test::TestBuses>();
+    const bool modulated = mode == kPhaseModMode;
+    float modulators[kSpread][kBlock] = {};
+    if (modulated) renderModulators(kNotes, modulators, *buses);
     float buffer[kSpread][kBlock];
     for (auto _ : state) {
         for (int k = 0; k < kSpread; ++k) {
-            clearBuffer(buffer[k], 0, sizeof buffer[k]);
+            if (modulated)
+                copyBuffer(buffer[k], modulators[k], sizeof buffer[k]);
+            else
+                clearBuffer(buffer[k], 0, sizeof buffer[k]);
             if (width == 0)
                 oscs[k].render(buffer[k], kBlock, buses->auxBus1, buses->auxBus2);
             else
@@ -111,6 +140,8 @@
         state.SkipWithError("lane width not supported by this CPU");
         return;
     }
+    // Room for the largest count; a pass clears and renders only the first count voices, so the
+    // cost per sample at a small count holds no clearing for the absent ones.
     constexpr int kMaxVoices = 8;
     constexpr int kPerVoice = 3;
     std::array<Oscillator, kMaxVoices * kPerVoice> oscs;
@@ -126,7 +157,7 @@
     }
     auto buses = std::make_unique<test::TestBuses>();
     for (auto _ : state) {
-        clearBuffer(buffer, 0, sizeof buffer);
+        for (int j = 0; j < count; ++j) clearBuffer(buffers[j], 0, sizeof buffer[j]);
         if (width > 0) {
             Oscillator::renderGroup(pointers, kPerVoice, buffers, count, kBlock, buses->auxBus1,
                                     buses->auxBus2, width);
